The code that talks to the X server repeats the same low-level steps each time it touches a window property. The lookup with its five result variables, the type and format check and the matching XFree appear three times, and every property written carries its own cast and item count. The Motif hints are also assembled twice. A slip in any copy would be easy to miss. Please have reading a property, writing one and setting the Motif hints each spelled out in a single place. What ends up on the windows, and what callers get back, must stay exactly as it is.

Three pieces of code read a window property today: the icon copy in make_dialog, supported, and read_frame_extents. Each declares actual, format, count, after and data, calls XGetWindowProperty, compares the result with Success, checks data, checks the type and that format is 32, and finally calls XFree. Only a small part of each is specific: which window, which property, which type, how many items at most, and what to do with them.

The writing side has the same problem in a milder form. make_dialog calls XChangeProperty directly for the window type, the modal state, the Motif hints and the icon, and ask_fixed_size_frame calls it once more for its own hints. Every call passes 32 as the format and a hand-written item count, and all but the icon call need a reinterpret_cast. The 5 that goes with MotifHints has to agree with the number of fields in the struct, and nothing checks that.

None of this is wrong at the moment. The cost lies in upkeep. With format 32, Xlib hands over and expects an array of long, not of 32-bit integers, so on a 64-bit Linux system each item takes eight bytes in memory. That is an easy rule to get wrong, and at present each reader and writer has to respect it separately. The same goes for XFree, which has to run even when the type check fails.

I want one function that reads a property of 32-bit items and one that writes it. The natural type to share between them is std::vector<unsigned long>. Atom is an unsigned long in Xlib, the CARDINAL values come back as unsigned long, and the Motif hints are five values of that size. A vector also carries its own length, so the hand-written counts at the call sites disappear.

The reader, read_property, returns an empty vector whenever there is nothing usable: the request fails, data is null, the type differs, or the format is not 32. I considered returning an optional vector, which would tell a missing property from an empty one. No reader needs that distinction. The icon copy already requires count > 0, supported finds nothing in an empty list, and read_frame_extents requires exactly four items.

The item limit has to remain a parameter, because the three readers ask for different amounts: 1 << 22 for the icon, 1 << 16 for the list in _NET_SUPPORTED, and 4 for the frame extents. Settling on one large limit would look simpler, but it would change read_frame_extents. A property holding more than four items currently yields its first four, since the request stops there and count is 4. With a larger limit the size check would reject that same property.

On the writing side, the mode has to remain a parameter as well. The modal state is written with PropModeAppend, because SDL has already written a state saying that the window skips the taskbar, and the modal atom goes beside it. The other writes use PropModeReplace. I keep the comment about that directly above the modal write, since it explains the one call that differs.

For the Motif hints I add set_motif_hints, which takes the functions and the decorations. Those are the only two values in which the two windows differ. The flags are motif_functions | motif_decorations in both, and the last two values are 0 in both. MotifHints then has no user left, so it goes away, and a comment inside the function records the order of the five values. I could keep the struct and give the writer a const void pointer, but that would bring the separate item count back.

The hints are easy to check by value. For a dialog, flags is 1 | 2 = 3, functions is 4 | 32 = 36, and decorations is 2 | 8 | 16 = 26. Today the struct therefore holds 3, 36, 26, 0, 0, and the vector will hold the same five values. For the fixed-size frame, functions is 4 | 8 | 32 = 44 and decorations is 2 | 8 | 16 | 32 = 58, so both forms give 3, 44, 58, 0, 0. Turning input_mode from a signed to an unsigned zero changes no bits.

For reading, suppose _NET_FRAME_EXTENTS holds the four CARDINAL values 1, 1, 24, 1. At present count is 4, and the function returns FrameExtents{1, 1, 24, 1}. With the shared reader the vector has size 4, and the same four casts give the same result. If the property is not set yet, the type that comes back is not XA_CARDINAL, so today out stays empty. In the new form the vector is empty, its size is not 4, and the function returns std::nullopt.

The shared reader does copy the data once more, from the Xlib buffer into the vector. For the frame extents that is four items, and supported probably runs rarely enough for its list not to matter. The icon is the largest case: a single 256 by 256 image takes 65538 items, its two dimensions included, which is about half a megabyte with eight-byte longs. That copy happens once per make_dialog call, so I accept it in return for a buffer that is freed in one place.

One small point concerns exceptions. If the vector cannot allocate its memory, the Xlib buffer leaks while std::bad_alloc propagates. The current readers allocate nothing of their own between the request and XFree, so this is new in theory. A program that cannot get half a megabyte is in trouble anyway, and I do not think a guard object is worth adding for it.

Nothing changes for the callers. The box code still calls make_dialog with the window and its owner, and compares what frame_extents tells it with the frame it already has. The window code still calls ask_fixed_size_frame with its SDL window. The signatures stay as they are, the new helpers live in the unnamed namespace, and the only new includes are <algorithm> for std::find and <vector>. The atoms are interned in a slightly different order, which has no effect on the properties.

A test would need an X server, for instance a virtual one, and should go through the public functions. After make_dialog it should read back _MOTIF_WM_HINTS and expect 3, 36, 26, 0, 0, find the modal atom in _NET_WM_STATE beside whatever was there before, and compare the icon item by item with the owner's. An owner without an icon should leave the dialog without one. After ask_fixed_size_frame the hints should read 3, 44, 58, 0, 0.

@@ -8,9 +8,11 @@
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace gui {
 
@@ -48,16 +50,48 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// The properties used here all have items of 32 bits, which Xlib takes and gives as an array of
+// long, whatever the size of a long is.
+
+// The first `limit` items of a property; none where the window does not have it, or has it with
+// another type or format.
+std::vector<unsigned long> read_property(Display* display, ::Window xwindow, Atom property, Atom type, long limit) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, xwindow, property, 0, limit, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        if (actual == type && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// Writes a property; `mode` says whether the items replace what is there or go beside it.
+void write_property(Display* display, ::Window xwindow, Atom property, Atom type, int mode,
+                    const std::vector<unsigned long>& items) {
+    XChangeProperty(display, xwindow, property, type, 32, mode, reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
 // The hints of the Motif window manager, which most window managers still read: which functions
 // and which decorations the window has.
-struct MotifHints {
-    unsigned long flags, functions, decorations;
-    long input_mode;
-    unsigned long status;
-};
 constexpr unsigned long motif_functions = 1, motif_decorations = 2;
 constexpr unsigned long motif_move = 4, motif_minimize = 8, motif_close = 32;
 constexpr unsigned long motif_border = 2, motif_title = 8, motif_menu = 16, motif_minimize_button = 32;
+
+void set_motif_hints(Display* display, ::Window xwindow, unsigned long functions, unsigned long decorations) {
+    const Atom motif = atom(display, "_MOTIF_WM_HINTS");
+    // In this order: flags, functions, decorations, input mode, status. The flags name the two in use.
+    write_property(display, xwindow, motif, motif, PropModeReplace,
+                   {motif_functions | motif_decorations, functions, decorations, 0, 0});
+}
 
 }  // namespace
 
@@ -73,34 +107,18 @@
     if (!x11_of(box, display, dialog) || !x11_of(owner, display, main)) return;
     XSetTransientForHint(display, dialog, main);
 
-    const Atom type = atom(display, "_NET_WM_WINDOW_TYPE_DIALOG");
-    XChangeProperty(display, dialog, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
+    write_property(display, dialog, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, PropModeReplace,
+                   {atom(display, "_NET_WM_WINDOW_TYPE_DIALOG")});
     // Before the window is mapped its state is a property of its own, which SDL has already
     // written (it skips the taskbar): the modal state goes beside what is there.
-    const Atom modal = atom(display, "_NET_WM_STATE_MODAL");
-    XChangeProperty(display, dialog, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(&modal), 1);
-
-    const MotifHints hints{motif_functions | motif_decorations, motif_move | motif_close,
-                           motif_border | motif_title | motif_menu, 0, 0};
-    const Atom motif = atom(display, "_MOTIF_WM_HINTS");
-    XChangeProperty(display, dialog, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&hints),
-                    5);
+    write_property(display, dialog, atom(display, "_NET_WM_STATE"), XA_ATOM, PropModeAppend,
+                   {atom(display, "_NET_WM_STATE_MODAL")});
+    set_motif_hints(display, dialog, motif_move | motif_close, motif_border | motif_title | motif_menu);
 
     // The owner's icon, as SDL put it there: one property, copied whole.
     const Atom icon = atom(display, "_NET_WM_ICON");
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, main, icon, 0, 1 << 22, False, XA_CARDINAL, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (actual == XA_CARDINAL && format == 32 && count > 0)
-            XChangeProperty(display, dialog, icon, XA_CARDINAL, 32, PropModeReplace, data, static_cast<int>(count));
-        XFree(data);
-    }
+    if (const auto items = read_property(display, main, icon, XA_CARDINAL, 1 << 22); !items.empty())
+        write_property(display, dialog, icon, XA_CARDINAL, PropModeReplace, items);
     XFlush(display);
 }
 
@@ -108,11 +126,8 @@
     Display* display = nullptr;
     ::Window xwindow = 0;
     if (!x11_of(window, display, xwindow)) return;
-    const MotifHints hints{motif_functions | motif_decorations, motif_move | motif_minimize | motif_close,
-                           motif_border | motif_title | motif_menu | motif_minimize_button, 0, 0};
-    const Atom motif = atom(display, "_MOTIF_WM_HINTS");
-    XChangeProperty(display, xwindow, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&hints),
-                    5);
+    set_motif_hints(display, xwindow, motif_move | motif_minimize | motif_close,
+                    motif_border | motif_title | motif_menu | motif_minimize_button);
     XFlush(display);
 }
 
@@ -129,40 +144,16 @@
 
 // Whether the window manager says it does `what` (in _NET_SUPPORTED on the root window).
 bool supported(Display* display, Atom what) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), 0, 1 << 16, False,
-                           XA_ATOM, &actual, &format, &count, &after, &data) == Success &&
-        data) {
-        if (actual == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == what;
-        }
-        XFree(data);
-    }
-    return found;
+    const auto atoms =
+        read_property(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), XA_ATOM, 1 << 16);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
 }
 
 std::optional<FrameExtents> read_frame_extents(Display* display, ::Window xwindow, Atom extents) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<FrameExtents> out;
-    if (XGetWindowProperty(display, xwindow, extents, 0, 4, False, XA_CARDINAL, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (actual == XA_CARDINAL && format == 32 && count == 4) {
-            const auto* v = reinterpret_cast<const unsigned long*>(data);
-            out = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                               static_cast<int>(v[3])};
-        }
-        XFree(data);
-    }
-    return out;
+    const auto v = read_property(display, xwindow, extents, XA_CARDINAL, 4);
+    if (v.size() != 4) return std::nullopt;
+    return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                        static_cast<int>(v[3])};
 }
 
 }  // namespace
